The rewarded video tests follow the video loaded at scene start closely, but say little about later loads in the same scene. One later load is requested, and there only the old video's destruction and the load count are checked. Please cover what a player gets from a later load: after a failed load, after a watched wheel video, while the answer is still pending, and after the held video was explicitly destroyed. In each case the prize button must do nothing until a new video arrives, and that video must then open the prize wheel. All existing checks must stay.

These tests drive the rewarded videos through the real menu with a scripted provider, and most of what they pin down concerns the first video. The scene start asks for it, the prize button shows it once, and a failed load leaves nothing to show. The one later load, in the last test, is followed by a check that the first video was destroyed and, after the scene is opened again, by a count of three loads. No check says that a video from a later load in the same scene can be shown, or that its reward reaches the wheel.

That matters because the controller holds its state between loads. It keeps one shared pointer to the current video, and LoadAd, ShowAd and DestroyAd all work on it. A mistake such as keeping a stale video after a failure, or refusing to take a new one after a show, would pass the present checks. The player would then have a prize button that stays dead until the menu is opened again.

The failed load test shows the gap best. With the error "no fill" the present lines check the last log line, see that CanShowAd is false, click PrizeButton and find shows equal to 0. The loop then moves on to the next case. Whether the controller recovers once the service has a video again is left open, and so is whether the wheel stayed closed after the click.

With the new lines the same case goes on. The test clears the error, puts a fresh video under the provider and calls LoadAd. CanShowAd must now be true, one click on PrizeButton must take the fresh video's shows from 0 to 1, and WheelSpinButton must appear after Finish but not before. The case in which the service answers with neither a video nor an error gets the same continuation, with answerNothing set back to false.

Four tests need the same steps, so I put them into the fixture instead of repeating them. LoadNext replaces the provider's video and loads it through the controller. ExpectNothingToShow checks CanShowAd, clicks the prize button, and requires an unchanged show count and a hidden wheel. ExpectWheelFrom plays one video from the click to its reward. The log and destruction checks remain in the tests that own them, since they belong to single situations.

LoadNext has to create a new FakeVideo on each call. The fake hands out whatever object its video member holds, and a FakeVideo that has been shown or destroyed never becomes showable again. Without the replacement, a later load would return the used object and the test would fail because of the fake, not because of the controller. The last test already explains this where it swaps the video by hand, so that explanation moves to the helper and the test calls the helper.

The fixture's constructor also has to change. It takes a bool for holdAnswers, which is why the failed load test cannot use it and builds a MenuGame with its provider by hand. A second and third bool for the error settings would be hard to read at the call. I let the constructor accept a FakeVideos that the test has already set up, with an ordinary one as the default. The provider is still installed before Open, which is essential because the scene start already requests a video.

The held answer deserves a second round too. In the present test the first click leaves shows at 0, and after Answer a click makes it 1. I then close that video without a reward and request the next one while answers are still held. At that moment the old video is used up and the new one exists only in the fake, so a click must do nothing. After the second Answer the new video opens the wheel. The load count of 2 confirms that the second request really reached the provider.

For the watched video the present lines end with the second click: shows stays at 1 and the wheel stays hidden. I keep that and continue with a new load, whose video must open the wheel again. After the wheel is closed a second time, ExpectNothingToShow must hold once more, with the second video's shows still 1. So one show per load is checked for two loads in a row, and the wheel dialog is proven to open more than once in a scene.

DestroyAd is public on the controller, and it is a further way to end up without a video. I add a test in which the loaded video is destroyed before anyone watches it. Its destroyed flag must be set, the prize button must do nothing, and a later load must bring a video that opens the wheel. The dropped video's shows must still be 0 at the end, so a controller that went back to it would be caught.

There are a few things I deliberately leave alone. I do not assert what happens to a video that is still showable when another load is requested, because whether the controller drops it at the request or at the answer is probably an implementation detail. I also leave out the reward that doubles the gold: it belongs to the city's end screen, and the city in this harness is only a stand-in. An answer that arrives after its scene has been replaced is a separate question, too.

No existing check is lost. Where a helper takes over a click, its conditions are at least as strict as the lines it replaces, and the explicit shows checks of 0 stay in the held and failed cases. The last test still expects three loads: one from the constructor's Open, one from LoadNext and one from the second Open. Only the comment beside that count has to name the helper. The description at the top of the tests should also mention later loads, since they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
-// Rewarded videos through the scene's "ads" object: loading at scene start, one show per load, the
-// reward types and the log lines of a failed load.
+// Rewarded videos through the scene's "ads" object: loading at scene start and again later, one
+// show per load, the reward types and the log lines of a failed load.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +21,64 @@
 // because the scene start already asks for a video. A test then ends the video itself: Finish runs
 // the reward callback, Close drops it. Whether the wheel's spin button is shown tells if a reward
 // was granted. The controller is looked up in the current scene on each use, so it stays right
-// after the scene is opened again.
+// after the scene is opened again. A test that needs a provider with errors or held answers sets
+// one up and passes it in.
 struct MenuWithVideos {
   MenuGame t;
-  std::shared_ptr<FakeVideos> videos = std::make_shared<FakeVideos>();
-  explicit MenuWithVideos(bool holdAnswers = false) {
-    videos->holdAnswers = holdAnswers;
+  std::shared_ptr<FakeVideos> videos;
+  explicit MenuWithVideos(
+      const std::shared_ptr<FakeVideos>& scripted = std::make_shared<FakeVideos>())
+      : videos(scripted) {
     t.game.services.rewardedVideos = videos;
     t.Open();
   }
   RewardedAdController& ads() { return *RewardedAdController::Of(t.scene()); }
+
+  // Requests one more video in the same scene. The provider must hand out a different object each
+  // time; otherwise the controller would get back a video that is used up or destroyed.
+  std::shared_ptr<testing::FakeVideo> LoadNext() {
+    videos->video = std::make_shared<testing::FakeVideo>();
+    ads().LoadAd();
+    return videos->video;
+  }
+  // The prize button neither shows the provider's video nor opens the wheel.
+  void ExpectNothingToShow() {
+    const int shows = videos->video->shows;
+    EXPECT_FALSE(ads().CanShowAd());
+    t.Click("PrizeButton");
+    EXPECT_EQ(videos->video->shows, shows);
+    EXPECT_FALSE(t.Shown("WheelSpinButton"));
+  }
+  // The prize button shows `video`, not shown before, and its reward opens the wheel.
+  void ExpectWheelFrom(testing::FakeVideo& video) {
+    EXPECT_TRUE(ads().CanShowAd());
+    t.Click("PrizeButton");
+    EXPECT_EQ(video.shows, 1);
+    EXPECT_FALSE(t.Shown("WheelSpinButton")) << "nothing before the reward";
+    video.Finish();
+    EXPECT_TRUE(t.Shown("WheelSpinButton"));
+  }
 };
 
 TEST(RewardedAds, ThePrizeButtonDoesNothingUntilTheVideoHasLoaded) {
-  MenuWithVideos menu(true);
+  auto videos = std::make_shared<FakeVideos>();
+  videos->holdAnswers = true;
+  MenuWithVideos menu(videos);
   EXPECT_EQ(menu.videos->loads, 1) << "loaded at scene start";
-  menu.t.Click("PrizeButton");
+  menu.ExpectNothingToShow();
   // The fake's video object exists from the start, but the answer that would hand it to the
   // controller is still held.
   EXPECT_EQ(menu.videos->video->shows, 0);
   menu.videos->Answer();
   menu.t.Click("PrizeButton");
   EXPECT_EQ(menu.videos->video->shows, 1);
+  menu.videos->video->Close();
+  // A later load waits in the same way: the first video is used up, the next not yet handed over.
+  auto next = menu.LoadNext();
+  EXPECT_EQ(menu.videos->loads, 2);
+  menu.ExpectNothingToShow();
+  menu.videos->Answer();
+  menu.ExpectWheelFrom(*next);
 }
 
 TEST(RewardedAds, AWatchedWheelVideoOpensTheWheelAndASecondRequestFindsNothing) {
@@ -60,6 +96,10 @@
   menu.t.Click("PrizeButton");
   EXPECT_EQ(menu.videos->video->shows, 1) << "one show per load";
   EXPECT_FALSE(menu.t.Shown("WheelSpinButton"));
+  // Another load brings the wheel back, and its video is again good for one show.
+  menu.ExpectWheelFrom(*menu.LoadNext());
+  menu.t.Click("WheelCloseButton");
+  menu.ExpectNothingToShow();
 }
 
 TEST(RewardedAds, AClosedVideoAndAnUnknownRewardTypeGrantNothing) {
@@ -93,16 +133,17 @@
     auto videos = std::make_shared<FakeVideos>();
     videos->error = c.error;
     videos->answerNothing = c.answerNothing;
-    MenuGame t;
-    t.game.services.rewardedVideos = videos;
-    t.Open();
-    ASSERT_FALSE(t.game.debugLog.lines().empty());
+    MenuWithVideos menu(videos);
+    ASSERT_FALSE(menu.t.game.debugLog.lines().empty());
     // The fake answers during Open, so the controller's message is already the last line of the
     // log.
-    EXPECT_EQ(t.game.debugLog.lines().back(), c.logged);
-    EXPECT_FALSE(RewardedAdController::Of(t.scene())->CanShowAd());
-    t.Click("PrizeButton");
+    EXPECT_EQ(menu.t.game.debugLog.lines().back(), c.logged);
+    menu.ExpectNothingToShow();
     EXPECT_EQ(videos->video->shows, 0);
+    // The failure is not final: once the service has a video again, the next load brings it.
+    videos->error.clear();
+    videos->answerNothing = false;
+    menu.ExpectWheelFrom(*menu.LoadNext());
   }
 }
 
@@ -112,16 +153,23 @@
   // let go of it.
   auto first = menu.videos->video;
   menu.t.Click("PrizeButton");
-  // The next load must hand out a different object; otherwise the controller would get back the
-  // very video it is expected to destroy.
-  menu.videos->video = std::make_shared<testing::FakeVideo>();
-  menu.ads().LoadAd();
+  menu.LoadNext();
   EXPECT_TRUE(first->destroyed);
   menu.t.Open();
-  // One load from the constructor's Open, one from LoadAd and one from the second Open.
+  // One load from the constructor's Open, one from LoadNext and one from the second Open.
   EXPECT_EQ(menu.videos->loads, 3);
   EXPECT_TRUE(menu.ads().CanShowAd());
 }
 
+TEST(RewardedAds, ADestroyedVideoIsNeverShownAndTheNextLoadReplacesIt) {
+  MenuWithVideos menu;
+  auto dropped = menu.videos->video;
+  menu.ads().DestroyAd();
+  EXPECT_TRUE(dropped->destroyed);
+  menu.ExpectNothingToShow();
+  menu.ExpectWheelFrom(*menu.LoadNext());
+  EXPECT_EQ(dropped->shows, 0);
+}
+
 }  // namespace
 }  // namespace mf
